A home-relative directory does not work when it is written behind an equals sign. A shell may leave the tilde in `--workdir=~/besedka` or `--drive=D=~/cd` as it is, and the start options then keep a directory that really begins with "~". The user means the home directory, so `--workdir` and `--drive` should read a directory of `~` or `~/...` that way, in both spellings of the option. If HOME is unset or empty, parsing should fail with a message that says so. Someone whose directory is literally named `~` can write `./~`.

The start options accept two spellings, `--workdir DIR` and `--workdir=DIR`, and they are supposed to mean the same thing. For a home-relative directory they do not. In `--workdir ~/besedka` the tilde begins a word of its own, so the shell replaces it before the program starts. In `--workdir=~/besedka` the tilde sits in the middle of a word, and a shell may pass it through untouched.

The parser does nothing about that. `splitOptionValues` cuts the word at the first equals sign and hands on the rest as it is, and the `--workdir` branch stores the next word straight into `options.workdir`. The `--drive` branch does the same with the directory that `parseDriveOption` fills in. A leading "~" has no meaning to the file system, so the stored value is a relative path whose first component is a directory named "~".

Take HOME as `/home/user` and the argument `--workdir=~/besedka`. It splits into `--workdir` and `~/besedka`, and today `options.workdir` becomes `~/besedka`. The check that callers run after parsing then probably answers that there is no such directory, which puzzles a user who can see the folder in their home. With the new behaviour `options.workdir` becomes `/home/user/besedka`. Likewise `--drive=D=~/cd` stores the pair D and `~/cd` today, and will store D and `/home/user/cd`. The drive case is arguably worse, because I know of no check on drive directories at start, so the mistake probably surfaces only when a file on that drive is not found.

I want the expansion in `parseStartOptions`, at the point where each branch has its directory in hand. `splitOptionValues` looks like a tempting single place, but it does not know which words are directories, and for `D=~/cd` the tilde is not even at the start of the value. Its contract is also to split words and nothing more, and other parts of the command line may rely on that. The other option is to expand later, in `workdirProblem` and `pathMapFor`. Both would then have to agree on the result, and `pathMapFor` has no way to return a message. Expanding during parsing means that `StartOptions` holds final paths and that a failure uses the error return that the parser already has.

Only two forms count as home-relative: the single word `~`, and anything that starts with `~/`. A value such as `~backup` stays exactly as written. In a shell that form names another user's home, and looking it up would need the system's user database, which is far more than this option deserves. It can also be an ordinary directory name, so rejecting it would be wrong. A tilde further along, as in `/data/~/x`, is likewise left alone.

The home directory comes from HOME, read with `std::getenv`. `WorkdirEnvironment::current()` also offers a `home` field, but it gathers the current directory and the starter data candidates too. Parsing one option should not depend on any of that; for instance, finding the current directory can fail when it has been deleted. Reading one variable needs only `<cstdlib>`. I treat an empty HOME like an unset one, because otherwise `~/besedka` would silently turn into `/besedka`.

If HOME gives nothing, keeping the tilde would bring back the confusing outcome, so parsing stops with an error instead. For `--drive=D=~/cd` it reads "--drive cannot expand '~/cd': HOME is empty or not set". It names the option and quotes the directory, in the same manner as the existing "--drive expects LETTER=DIR" message. HOME is consulted only when the directory really is home-relative, so a start with absolute or plain relative directories works without the variable, as it does now. In the drive branch the form of the value is still checked first, so a malformed `--drive` gets its present message.

One behaviour does change for existing input. By the time the loop runs, both spellings are plain words, so a quoted `--workdir '~/besedka'` is expanded as well, and a directory that is literally called "~" can no longer be named by that single character. `./~` still reaches it, because that value does not begin with the tilde. I could carry the spelling along and expand only the equals form, but then the two forms would differ again, and that difference is the very thing to get rid of.

The replacement swaps the first character for the value of HOME and leaves the rest alone. A lone `~` therefore becomes `/home/user`. If HOME ends in a slash, the result has two slashes in a row, which the file system reads as one, so I see no need to trim it. A later `--workdir` still replaces an earlier one, and each `--drive` still adds an entry.

A test should set HOME to a known value and check `~` and `~/besedka` for `--workdir` in both spellings, and `D=~/cd` for `--drive`. It should also check that `~backup`, `./~` and an absolute path come through unchanged. With HOME unset, and again with it empty, `--workdir=~/besedka` must return the message while `--workdir=/data` still parses. It also remains to be checked that the other commands fill their start options through this parser; any that does not would keep the tilde.

@@ -1,8 +1,9 @@
 /*
  * Parses the options shared by the window and the chat, checks a given working directory and turns
  * the options into a path map. parseStartOptions first splits "--name=value" words through
- * splitOptionValues, so both spellings run through one loop. A caller checks workdirProblem after
- * parsing and before pathMapFor touches the disk.
+ * splitOptionValues, so both spellings run through one loop, and puts the home directory in place
+ * of a leading "~" in the directories it stores. A caller checks workdirProblem after parsing and
+ * before pathMapFor touches the disk.
  */
 #include "start_options.h"
 
@@ -10,7 +11,42 @@
 #include "files/path_map.h"
 #include "workdir.h"
 
+#include <cstdlib>
+
 namespace besedka {
+
+namespace {
+
+// The home directory as $HOME gives it; nothing when the variable is unset or empty.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// Whether `directory` starts at the home directory: "~" or "~/...". "~name" does not, since it may
+// be an ordinary directory; one named "~" can be given as "./~".
+bool startsAtHome(std::string_view directory) {
+    return directory == "~" || directory.starts_with("~/");
+}
+
+// Puts the home directory in place of a leading "~" in `directory`, the value of `option`; leaves
+// any other directory as it is. Returns an error message when the home directory is not known.
+std::optional<std::string> expandHome(const std::string& option, std::string& directory) {
+    if (!startsAtHome(directory)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) {
+        return option + " cannot expand '" + directory + "': HOME is empty or not set";
+    }
+    directory.replace(0, 1, *home);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool asksForHelp(std::string_view word) {
     return word == "--help" || word == "-h";
@@ -21,7 +57,8 @@
     for (const std::string& arg : args) {
         const auto equals = arg.find('=');
         // Only words starting with "--" split, at the first '=': "--drive=C=/mnt" gives "--drive"
-        // and "C=/mnt".
+        // and "C=/mnt". A "~" that the shell left alone behind the '=' stays in the value here;
+        // parseStartOptions expands it.
         if (arg.starts_with("--") && equals != std::string::npos) {
             words.push_back(arg.substr(0, equals));
             words.push_back(arg.substr(equals + 1));
@@ -42,12 +79,19 @@
         const bool hasValue = i + 1 < words.size();
         if (word == kWorkdirOption && hasValue) {
             // A later --workdir replaces an earlier one, while each --drive adds an entry.
-            options.workdir = words[++i];
+            std::string directory = words[++i];
+            if (const auto problem = expandHome(word, directory)) {
+                return problem;
+            }
+            options.workdir = directory;
         } else if (word == kDriveOption && hasValue) {
             char letter = 0;
             std::string directory;
             if (!parseDriveOption(words[++i], letter, directory)) {
                 return "--drive expects LETTER=DIR, got '" + words[i] + "'";
+            }
+            if (const auto problem = expandHome(word, directory)) {
+                return problem;
             }
             options.drives.emplace_back(letter, directory);
         } else if (word == kWorkdirOption || word == kDriveOption) {
